The statistics uploader test verifies too few of the uploads it receives. The request line, the body digest and the positions are compared only for the newest upload at the moment the wait ends. Earlier uploads and the refused one can be wrong without failing the test. The wait can also overlook an upload that holds the whole fleet if a newer one arrives before the next look. Please have the test verify every upload posted during the run, including the refused one, say which upload a failure belongs to, and recognise the whole fleet in whichever upload carries it.

The test is meant to show that what the uploader posts is correct, but it keeps a single `request`, a single `body` and a single `points` vector. The wait overwrites all three each time it sees new traffic. When the wait ends, the checks on the digest, the feed key and the tracks run on whatever these variables hold last. Everything posted before that was at most parsed by `points_of` and then forgotten.

The cause lies in the wait's lambda. It compares `requests.size()` with `read`, sets `read` to the full size, and then takes `requests.back()`. If more than one upload has arrived since the previous look, the ones before the newest are never even parsed.

This skipping also affects the wait's result. Take a fleet of eight, `read` at 0, and two requests waiting, where the first body carries all eight addresses and the second carries seven. The present lines set `read` to 2, look at the second body, find one address missing and return false. The upload that satisfies the condition is lost, and the test waits for another one that may or may not be complete.

With the new loop, the same input starts at `requests[0]`. All eight addresses are erased from `missing`, the set is empty, and the lambda returns true with `read` at 1. If the first body had lacked an aircraft, the loop would have gone on to the second within the same call, and it returns false only after it has read everything that is there.

The second weakness concerns the refused upload. The refusal phase starts after the checks have run, so the post that gets the "ERR" answer is counted in `posts` but its content is not looked at. An uploader that sends a wrong digest on that post would still log the refusal, stop cleanly and pass.

The order of the test therefore has to change. I run the refusal and the stop first, take the list of requests once the program has ended, and then do the content checks in one pass over that list. The stand-in endpoint stores a request before it answers it, so once the refusal is in the program's output, the refused request is in the list as well.

The alternative is to leave the refusal phase at the end and check twice: once for the uploads before it and once for the rest. That needs the simulated tracks twice, because the later positions lie beyond the first time span, and it needs a boundary index between the two groups. A single pass after the exit needs neither, and the list can hardly grow once the process is gone.

The time span matters for the tracks. `elapsed` bounds how far the simulator is run, and today it is read right after the wait. A refused upload can carry positions flown later than that, and these would then look off track. I take `elapsed` after the request list, so the simulated tracks reach past every position that any listed upload can contain. The loop that fills `tracks` needs no change, because it already runs up to `elapsed`.

Moving the checks behind the refusal has one side effect to handle. The wait for "[stats][e]ERR\n" is an `ASSERT_TRUE` now, and in the new order a missing refusal would end the test before any upload is verified. I make it an `EXPECT_TRUE`. The test still fails when no refusal is logged, and the stop and the content checks still run and report. The following waits have their own deadlines, so the test does not hang because of this.

For the content checks, consider three uploads where the first has an `i3` value that does not match its body. Under the present lines, if the wait ends on the third, only the third request is compared and the test passes. Under the new lines, the loop recomputes the digest for each body, and the first iteration fails with the trace "upload 1 of 3". With several requests under test, a failure needs that label, because the address and position alone do not say which body they came from.

The position comparison would sit four levels deep if I left it inline, so I move it into a small helper, `on_track`, next to the other file-local helpers. The tolerances stay the same: one latitude unit, one longitude unit, and one 500-ft band either way. For example, a point at 10500 ft matches a sample whose altitude is 10300 ft, because that sample rounds down to 10000 and the difference is exactly 500. A point at 11000 ft does not match that sample.

An address outside the generated fleet still hits `ASSERT_NE` and stops the test at that upload. I keep that as it is: with an unknown aircraft there is no track to compare against, and the trace now names the upload and the address. I do not add a demand that each body holds at least one point, since nothing here establishes that the uploader never posts an empty snapshot. The requirement that one body holds the whole fleet already prevents the run from passing without positions.

Bodies that the wait has already read are parsed a second time in the final pass. I could keep the parsed points from the wait, but uploads that arrive after it would still need reading, so there would be two sources to merge. Calling `points_of` again is simpler, and it also repeats the check that the report consumes the whole body. The cost is probably small next to the wait for the uploads themselves.

The remaining expectations carry over: exit status 0, no request beyond `posts`, and the "Terminated successfully" line. The one difference is that the count is compared with the same list that the final pass goes through. The comment at the top needs an update too, since it should say that each request is checked, the refused one included. What the test must pin down afterwards is that a single bad request anywhere in the run fails it, while a fleet that is complete in any one upload satisfies the wait.

@@ -1,9 +1,11 @@
 // kestrad online with its statistics uploader: the downloaded feed
 // configuration enables it, the feed session hands it what it sends, and
 // KESTRAD_TEST_STATS points its uploads at a stand-in endpoint with a short
-// interval. The posted bodies, read back by the report, carry the generated
-// fleet on its tracks; a stop while an upload backs off ends the program
-// with status 0 and no further try.
+// interval. Every request it posts, the refused one included, carries the
+// digest of its body and the feed's key, and its points, read back by the
+// report, lie on the generated tracks; one body holds the whole fleet. A
+// stop while an upload backs off ends the program with status 0 and no
+// further try.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,18 @@
 std::string body_of(const std::string& request) {
     const size_t at = request.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : request.substr(at + 4);
+}
+
+// Whether the aircraft that flew `track` passed the point `p`.
+bool on_track(const std::vector<trafficgen::Aircraft>& track, const stats_test::seen_point_t& p) {
+    for (const auto& s : track) {
+        // The altitude of a point may come from a message a moment
+        // apart from its position: one 500-ft band either way.
+        if (std::fabs(s.lat - p.lat) <= kStatsLatUnit && std::fabs(s.lon - p.lon) <= kStatsLonUnit &&
+            std::abs(static_cast<long>(p.feet) - s.altitude_ft / 500 * 500) <= 500)
+            return true;
+    }
+    return false;
 }
 
 class StatsProcess : public stats_test::StatsReport {
@@ -92,34 +106,39 @@
     // The clock wait's passes (without their pause: a test hook), the
     // download and the login come first; then an upload every few seconds, until one holds the fleet.
     const auto fleet = trafficgen::make_fleet(kFleet, kSeed, kLat, kLon, kRadiusNm);
-    std::string body;
-    std::string request;
-    std::vector<stats_test::seen_point_t> points;
     size_t read = 0;
     const bool whole_fleet = testing_support::wait_until(
         [&] {
             const auto requests = endpoint.requests();
-            if (requests.size() == read) return false;
-            read = requests.size();
-            request = requests.back();
-            body = body_of(request);
-            points = points_of(body);
-            std::set<uint32_t> seen;
-            for (const stats_test::seen_point_t& p : points) seen.insert(p.address);
-            for (const auto& a : fleet)
-                if (seen.count(a.icao) == 0) return false;
-            return true;
+            // Each upload since the last look, not just the newest: that
+            // one may hold less of the fleet.
+            while (read < requests.size()) {
+                const std::string body = body_of(requests[read++]);
+                std::set<uint32_t> missing;
+                for (const auto& a : fleet) missing.insert(a.icao);
+                for (const stats_test::seen_point_t& p : points_of(body)) missing.erase(p.address);
+                if (missing.empty()) return true;
+            }
+            return false;
         },
         std::chrono::milliseconds(180000));
-    const double elapsed = gen.elapsed();
     EXPECT_TRUE(whole_fleet) << endpoint.requests().size() << " uploads\n" << k.output();
     EXPECT_NE(k.output().find("[stats][w]Test hook KESTRAD_TEST_STATS"), std::string::npos) << k.output();
 
-    // The request: the digest of the body it carries, the feed's key and
-    // the letter of the station's identity.
-    EXPECT_EQ(request.rfind("POST /new-stats/new-stats.php?i1=", 0), 0u) << request;
-    EXPECT_NE(request.find("&i3=" + stats_test::sha1_hex(body) + "&"), std::string::npos) << request;
-    EXPECT_NE(request.find("&i4=" + util::base64_encode(kStatsKey) + "&i5=F&v=3 "), std::string::npos) << request;
+    // From now on the endpoint refuses: once the uploader has logged a
+    // refusal it sleeps before its next try, and a stop then ends it.
+    // Without a refusal the uploads are still checked below.
+    refuse = true;
+    EXPECT_TRUE(k.wait_output("[stats][e]ERR\n", std::chrono::milliseconds(30000))) << k.output();
+    const size_t posts = endpoint.requests().size();
+    k.signal(SIGTERM);
+    EXPECT_EQ(exit_code(k.wait_exit()), 0) << k.output();
+    // All uploads of the run, then the time: the tracks reach past every
+    // point in them.
+    const std::vector<std::string> requests = endpoint.requests();
+    const double elapsed = gen.elapsed();
+    EXPECT_EQ(requests.size(), posts);
+    EXPECT_NE(k.output().find("[main][i]Terminated successfully\n"), std::string::npos) << k.output();
 
     // Every point lies where the generator flew that aircraft: straight
     // tracks since its start, sampled finely.
@@ -130,31 +149,21 @@
         for (const auto& a : truth.fleet()) tracks[a.icao].push_back(a);
         truth.step(0.1, unused);
     }
-    for (const stats_test::seen_point_t& p : points) {
-        SCOPED_TRACE(testing::Message() << std::hex << p.address << std::dec << " " << p.lat << "," << p.lon << "@"
-                                        << p.feet);
-        auto t = tracks.find(p.address);
-        ASSERT_NE(t, tracks.end());
-        bool on_track = false;
-        for (const auto& s : t->second) {
-            // The altitude of a point may come from a message a moment
-            // apart from its position: one 500-ft band either way.
-            if (std::fabs(s.lat - p.lat) <= kStatsLatUnit && std::fabs(s.lon - p.lon) <= kStatsLonUnit &&
-                std::abs(static_cast<long>(p.feet) - s.altitude_ft / 500 * 500) <= 500) {
-                on_track = true;
-                break;
-            }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "upload " << i + 1 << " of " << requests.size());
+        const std::string& request = requests[i];
+        const std::string body = body_of(request);
+        // The request: the digest of the body it carries, the feed's key
+        // and the letter of the station's identity.
+        EXPECT_EQ(request.rfind("POST /new-stats/new-stats.php?i1=", 0), 0u) << request;
+        EXPECT_NE(request.find("&i3=" + stats_test::sha1_hex(body) + "&"), std::string::npos) << request;
+        EXPECT_NE(request.find("&i4=" + util::base64_encode(kStatsKey) + "&i5=F&v=3 "), std::string::npos) << request;
+        for (const stats_test::seen_point_t& p : points_of(body)) {
+            SCOPED_TRACE(testing::Message() << std::hex << p.address << std::dec << " " << p.lat << "," << p.lon << "@"
+                                            << p.feet);
+            auto t = tracks.find(p.address);
+            ASSERT_NE(t, tracks.end());
+            EXPECT_TRUE(on_track(t->second, p));
         }
-        EXPECT_TRUE(on_track);
     }
-
-    // From now on the endpoint refuses: once the uploader has logged a
-    // refusal it sleeps before its next try, and a stop then ends it.
-    refuse = true;
-    ASSERT_TRUE(k.wait_output("[stats][e]ERR\n", std::chrono::milliseconds(30000))) << k.output();
-    const size_t posts = endpoint.requests().size();
-    k.signal(SIGTERM);
-    EXPECT_EQ(exit_code(k.wait_exit()), 0) << k.output();
-    EXPECT_EQ(endpoint.requests().size(), posts);
-    EXPECT_NE(k.output().find("[main][i]Terminated successfully\n"), std::string::npos) << k.output();
 }
